HelpTiming can print figures that are not measurements. When a run fails, the line still reads as a time, such as "-1 ms", and the program exits with 0. A shipped help document that cannot be opened is silently left out. On a desktop set to a language the game is translated into, F1 can open the shipped translation instead of the document under measurement. Each figure should belong to the document named beside it. A document that could not be measured should show the reason instead of a time, and the exit status should then be 1.

F1ToF2 returns one qint64 that carries two kinds of information. A non-negative value is the time until the new game dialog is active. The values -1, -2 and -3 mean that the main window did not become active, that the document could not be written, or that F2 was never answered. The loop in main does not distinguish the two kinds: it passes whatever it gets to the "%1 ms" format. The program then returns 0, so neither a reader nor a script learns that anything went wrong.

A concrete case is the "3,000 pictures" document when fx.Show() fails. Today the line starts with "     -1 ms", followed by a tab, the name and the byte count, and it looks like a very quick result. With the change the line reads "not measured", a tab, and "3,000 pictures: the main window did not become active", and the exit status is 1. A document that takes 180 ms keeps its line exactly as before, because the format of a successful line does not change.

The second problem is harder to notice, because its figure looks plausible. WindowFixture without arguments takes the desktop's language. When the game speaks something other than Russian, it looks for the translated help file in every candidate place before it considers zumbhelp.hlp, and help.Write() writes the document only as zumbhelp.hlp into the current directory. On an English desktop F1 therefore probably opens the shipped zumbhelp.en.hlp for every document, so a page of 3,000 pictures gets the time of an ordinary small page. I pass kSourceLanguage to the fixture, which makes zumbhelp.hlp the name the game looks for. The shipped English text is still measured correctly, because its bytes are also written under that name.

I considered writing the document under the translated name as well. That would need HelpFileInLanguage and a second file, and the figures would still come from differently worded windows on different desktops. Fixing the language is simpler and makes runs comparable. Comparing the page's text with what the document promises is another option, but the shipped entries are appended with both of those fields empty, so it would not cover them.

For the failures I let F1ToF2 return a short phrase saying why there is no figure, and hand the time back through a reference. ReadHelpFile and DecodeHelpText already report their outcome this way, with an empty string meaning success. Keeping the negative codes and translating them in main would also work, but the meaning of each code would then live in two places. A separate answered flag records that the driver's action ran, so no special value of ms is needed.

The wait for the main window to regain the focus also needs attention. Its result is cast to void, so after 600000 ms without focus the function presses F2 anyway, and the key goes to whichever window is active. Now the function returns a reason of its own at that point. Returning early is safe for the pending action: the driver deletes its waiting timers when it is destroyed, and since it is declared after the fixture, it goes first.

The shipped documents have a quieter version of the same fault: if open fails, the entry is simply not appended. I report it with the file's errorString(), but only if the names on the command line select that document, so that a run limited to "nested" does not fail over a file nobody asked about. That requires the name filter before the loop that measures, so the filter becomes a small local function used in both places. It matches names by the same contains test as before. Since it calls std::any_of, I include the algorithm header directly.

HelpTiming is a tool and not a test, so I would check it by hand. A run with LANG set to English should give figures close to those of a Russian run for the hostile documents. A run with zumbhelp.en.hlp unreadable should print a "not measured" line for it, still measure the others, and exit with 1. The same run limited to "nested" should exit with 0, provided those documents are measured. Anyone who reads the output with a script has to expect the new kind of line and the non-zero status, so the comment at the top of the file states both.

@@ -3,6 +3,8 @@
 // from F1 until F2 is answered (the new game dialog is on the screen), for
 // each of a set of hostile documents (HostileHelp.h) and for the help that
 // ships.  Not a test: it prints its figures, one line a document.
+// A document that could not be measured has the reason in place of a figure,
+// and the exit status is then 1.
 //   HelpTiming            every document
 //   HelpTiming NAME...    the documents whose names contain one of NAME
 // Run offscreen: QT_QPA_PLATFORM=offscreen tests/windows/HelpTiming
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Help.h"
@@ -20,18 +23,24 @@
 
 namespace {
 
-// Milliseconds from F1 until the new game dialog that F2 opens is shown.
-qint64 F1ToF2(const THostileHelp& help) {
-  WindowFixture fx;
-  if (!fx.Show()) return -1;
-  if (!help.Write()) return -2;
+// Measures the milliseconds from F1 until the new game dialog that F2 opens
+// is shown.  Returns why they could not be measured (a short phrase), or an
+// empty string when `ms` holds them.
+QString F1ToF2(const THostileHelp& help, qint64& ms) {
+  // In Russian whatever the desktop speaks: in another language the game
+  // looks for the translated help first, and would show the one that ships
+  // instead of the document written here.
+  WindowFixture fx(nullptr, kSourceLanguage);
+  if (!fx.Show()) return QStringLiteral("the main window did not become active");
+  if (!help.Write()) return QStringLiteral("the document could not be written");
   QElapsedTimer clock;
-  qint64 answered = -3;
+  bool answered = false;
   ModalDriver driver;
   driver.WhenActive(
       NewBox,
       [&] {
-        answered = clock.elapsed();
+        ms = clock.elapsed();
+        answered = true;
         NewBox->Close();
       },
       600000);
@@ -39,10 +48,11 @@
   Press(Qt::Key_F1);
   // The player goes back to the game and asks for a new one.
   Form1->activateWindow();
-  (void)QTest::qWaitFor([] { return QGuiApplication::focusWindow() == Form1->windowHandle(); },
-                        600000);
+  if (!QTest::qWaitFor([] { return QGuiApplication::focusWindow() == Form1->windowHandle(); },
+                       600000))
+    return QStringLiteral("the main window did not become active again after F1");
   Press(Qt::Key_F2);
-  return answered;
+  return answered ? QString() : QStringLiteral("F2 was not answered");
 }
 
 }  // namespace
@@ -51,23 +61,39 @@
   QApplication app(argc, argv);
   const QStringList wanted = app.arguments().mid(1);
   QTextStream out(stdout);
+  const auto isWanted = [&](const QString& name) {
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(),
+                                           [&](const QString& w) { return name.contains(w); });
+  };
+  bool complete = true;  // every document wanted so far has its figure
+  const auto notMeasured = [&](const QString& name, const QString& why) {
+    out << QStringLiteral("not measured\t%1: %2\n").arg(name, why);
+    out.flush();
+    complete = false;
+  };
   QList<THostileHelp> helps = HostileHelps();
   // And the help documents that ship, for comparison.
   for (const char* name : {"zumbhelp.hlp", "zumbhelp.en.hlp"}) {
+    const QString title = QStringLiteral("shipped ") + QLatin1String(name);
     QFile shipped(QStringLiteral(ZUMBAROK_SOURCE_DATA "/") + QLatin1String(name));
     if (shipped.open(QIODevice::ReadOnly))
-      helps.append({QStringLiteral("shipped ") + QLatin1String(name), shipped.readAll(), {}, {}});
+      helps.append({title, shipped.readAll(), {}, {}});
+    else if (isWanted(title))
+      notMeasured(title, shipped.errorString());
   }
   for (const THostileHelp& help : helps) {
-    if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(),
-                                          [&](const QString& w) { return help.Name.contains(w); }))
+    if (!isWanted(help.Name)) continue;
+    qint64 ms = 0;
+    const QString problem = F1ToF2(help, ms);
+    if (!problem.isEmpty()) {
+      notMeasured(help.Name, problem);
       continue;
-    const qint64 ms = F1ToF2(help);
+    }
     out << QStringLiteral("%1 ms\t%2 (%3 bytes)\n")
                .arg(ms, 7)
                .arg(help.Name)
                .arg(help.Bytes.size());
     out.flush();
   }
-  return 0;
+  return complete ? 0 : 1;
 }
